Two tests in the session machinery suite can be decided by leftovers instead of by the behaviour they check. The dispatch-exception check runs on a session whose include task has already completed through an earlier exception, so it cannot show that a dispatch exception completes the task and frees the import. The generate-session test looks for output files that an earlier run may have left in the temporary folder, so it can pass or fail because of an old file. Both should depend only on what the test itself has just done, with no existing check lost.

The first problem is in ATaskEndedByAnExceptionDoesNotBlockItsDependants. It makes the include throw a std::runtime_error, checks that the include counts as completed and that the import starts, and then reuses the same session for an ole::DispatchException. By then the include's node already holds kTaskCompleted, and the import has already run once. The second half therefore begins in the state that it is supposed to prove.

The task manager keeps one node per task code, with a stored state and a separate running flag. The checks after the dispatch exception look at IsPending() and at whether the import answers kTaskPrerequisitePending. Both concern the running flag. Nothing there looks at the include's stored state, and a check of it on this session would prove little, because the first exception has already set it.

Suppose a dispatch exception cleared the running flag but left the stored state as it was before the run. Under the present lines that state is still kTaskCompleted, which is 3, from the std::runtime_error. IsPending() is false, the import is not refused as pending, and the test passes. On a fresh session the same fault would leave the include at kTaskNotRun, which is 1, and the import would be refused with kTaskPrerequisiteNotRun. That is exactly the blocking that the test's name rules out.

So the dispatch exception needs a session on which the include has never run. I could replace the session halfway through the test, but the Machinery fixture already gives each test its own engine and session. A separate test is simpler, and a failure then names the kind of exception that caused it. It first checks that both the include and the import are at kTaskNotRun, so its starting point is explicit. The try block with its checks of the code 0x1234 and the description "raised" stays as it is.

Both exceptions must leave the session in the same condition, so I put the closing checks into one fixture member, ExpectIncludeEndedAndImportStarts, which both tests call. It keeps the checks that nothing is pending, that the include is completed, that the import is not refused as pending and that the import has left kTaskNotRun. It also requires that the answer is not kTaskPrerequisiteNotRun, since that is the other way a prerequisite can refuse the import. The import's own result stays open, because the hook throws before a.sef is handled.

I expect the stricter checks to hold with the program as it stands. RunAndWait is SetTask inside a guard, and SetTask is documented to free the record on every path, so ending the node probably does not depend on the exception's type either. The difference between the two exceptions lies in what reaches the caller: kFrameworkException for the standard one, and the exception itself for the dispatch one. The comment that points to the dispatch exception "further down" has to refer to the next test instead.

The second problem is in TheEndOfAGenerateSessionStopsAtTheFirstFailure. After each close it opens c.file with an ifstream and compares out.good() with c.ok. The three paths are fixed names under the test's folder, and the loop does nothing about a file that is already there. If the folder survives from one run to the next, an old file answers the question in place of the session that has just closed.

This goes wrong in both directions. Take the "written" case with an out.x12 from a previous run, and a close that returns 0 but makes no file. The old file opens, out.good() is true, c.ok is true, and the fault goes unnoticed. Now take the "write failed" case with a never.x12 that a faulty build once made. A correct close makes nothing, but the old file still opens, so out.good() is true against a c.ok of false, and the test stays red until someone deletes the file by hand.

Removing c.file at the top of each pass settles both. In the first example out.good() becomes false and the check fails as it should; in the second it becomes false and the check passes. I prefer this to deleting the files at the end, because a run that is aborted would skip that cleanup. It also leaves the output in place for inspection after a failure. Unique file names would work too, but they would pile up in the folder.

std::filesystem::remove returns false for a path that does not exist, and that includes "file not made", whose parent folder is absent. If an old file is there but cannot be removed, the call throws, and the test framework reports that as a failure. That is right, because the file check would mean nothing in that case. The call needs the filesystem header. No session is open on the path yet when the removal happens, so the close is still what the later checks judge.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -139,6 +140,19 @@
     r->firstText = name;
     r->number = kind;
     return r;
+  }
+  // What must hold once the include has ended by an exception, whatever its type: nothing reads as
+  // running, the include counts as completed, and the import that depends on it is started.
+  void ExpectIncludeEndedAndImportStarts() {
+    EXPECT_FALSE(session->IsPending());
+    EXPECT_EQ(session->GetTaskStatus(TASK_INCLUDE_COMPONENT), kTaskCompleted);
+    // Import runs now: it is refused neither as pending nor as not run.
+    const uint32_t result = session->RunAndWait(TASK_IMPORT_SEF);
+    EXPECT_NE(result, MessageNumber(codes::kTaskPrerequisitePending));
+    EXPECT_NE(result, MessageNumber(codes::kTaskPrerequisiteNotRun));
+    // The import's own outcome is left open, since the hook threw before a.sef was handled; what
+    // counts is that the import was started.
+    EXPECT_NE(session->GetTaskStatus(TASK_IMPORT_SEF), kTaskNotRun);
   }
   ole::ComPtr<CediEngine> engine;
   std::unique_ptr<HookedSession> session;
@@ -219,18 +233,20 @@
 
   session->hookCode = TASK_INCLUDE_COMPONENT;
   // A standard exception is caught within RunAndWait and comes back as kFrameworkException, unlike
-  // the dispatch exception further down, which reaches the caller.
+  // the dispatch exception of the next test, which reaches the caller.
   session->hook = [] { throw std::runtime_error("lost"); };
   EXPECT_EQ(session->RunAndWait(TASK_INCLUDE_COMPONENT, Include("a.sef", 0)), codes::kFrameworkException);
-  EXPECT_FALSE(session->IsPending());
-  EXPECT_EQ(session->GetTaskStatus(TASK_INCLUDE_COMPONENT), kTaskCompleted);
-  // Import runs now: it is not refused.
-  EXPECT_NE(session->RunAndWait(TASK_IMPORT_SEF), MessageNumber(codes::kTaskPrerequisitePending));
-  // The import's own outcome is left open, since the hook threw before a.sef was handled; what
-  // counts is that the import was started.
-  EXPECT_NE(session->GetTaskStatus(TASK_IMPORT_SEF), kTaskNotRun);
-
-  // A dispatch exception passes through unchanged, and the task ends too.
+  ExpectIncludeEndedAndImportStarts();
+}
+
+// A dispatch exception passes through unchanged, and the task ends too. This needs a session of its
+// own: a node stays completed once a run has ended, so after the exception of the test above the
+// include would read as completed whatever this one did.
+TEST_F(Machinery, ATaskEndedByADispatchExceptionDoesNotBlockItsDependants) {
+  EXPECT_EQ(session->GetTaskStatus(TASK_INCLUDE_COMPONENT), kTaskNotRun);
+  EXPECT_EQ(session->GetTaskStatus(TASK_IMPORT_SEF), kTaskNotRun);
+
+  session->hookCode = TASK_INCLUDE_COMPONENT;
   session->hook = [] { throw ole::DispatchException(0x1234, "raised"); };
   try {
     session->RunAndWait(TASK_INCLUDE_COMPONENT, Include("a.sef", 0));
@@ -241,8 +257,7 @@
     EXPECT_EQ(e.code(), 0x1234);
     EXPECT_EQ(e.description(), "raised");
   }
-  EXPECT_FALSE(session->IsPending());
-  EXPECT_NE(session->RunAndWait(TASK_IMPORT_SEF), MessageNumber(codes::kTaskPrerequisitePending));
+  ExpectIncludeEndedAndImportStarts();
 }
 
 // The reading loop's tasks hand back only their number, run after run, and
@@ -315,6 +330,9 @@
        {Case{"written", folder + "/out.x12", 0, true, 1}, Case{"write failed", folder + "/never.x12", 12345, false, 0},
         Case{"file not made", folder + "/none/out.x12", 0, false, 1}}) {
     SCOPED_TRACE(c.name);
+    // The folder may outlive a run. A file left there would pass for the one this session has to
+    // make, or for one it must not make. A path that does not exist is no error here.
+    std::filesystem::remove(c.file);
     WrittenSession s(engine.get());
     ASSERT_EQ(s.Initialize(nullptr, 3, c.file, 1), 0u);
     s.BeginWriting();
@@ -323,7 +341,8 @@
     EXPECT_EQ(result == 0, c.ok) << result;
     EXPECT_EQ(s.writes, 1);
     EXPECT_EQ(s.closes, c.closes);
-    // Opening is the whole test, so an empty output file counts as made.
+    // Opening is the whole test, so an empty output file counts as made. Any older file was removed
+    // above, so one that opens comes from this session.
     std::ifstream out(c.file);
     EXPECT_EQ(out.good(), c.ok);
     // The count runs on over the cases: the first raises it to 1, and it must still be 1 after the
